The team names screen holds up to 400 names, but an operator can only move through it one name or one page at a time. To correct a team known by number or by part of its name, they have to page and scan for it. Let F2 ask on row 25 for a team number or part of a name and go to that team. Capitals should not matter, and asking again with an empty field should go on to the next match. Esc should cancel the question, and a team that cannot be found should be refused. Show the key in the legends.

The screen moves only by relative steps. In Run, the keys that can end a field are Enter, Down, Up, Page Up, Page Down, F10 and Esc. After F10 and Esc are dealt with, the next field always comes from NextTeam(team, key), so every move depends on the current team and the key. Nothing lets the operator say where they want to be.

That is awkward with a table of 400 names. From team 1, the quickest way to team 237 is twice Page Up, which wraps round to 241, and then four times Up. The operator has to work that out or read it off the screen. Somebody who knows only the name has to read up to five pages of names.

I want one key that takes an absolute target. F2 suits this because ExitKey already has KEY_F2 and this screen does not enable it. The operator thinks of a team either as a number, since the schedule stores teams by number, or as a name. One question can serve both, because an answer made only of digits can be read as a number and anything else as part of a name. The cost is that a name consisting only of digits cannot be found by its name. I accept that, because such a name is unlikely and its number still reaches it.

I considered two separate keys, one for the number and one for the name. That would need two more legends on row 25, which already carries F10, the page keys and Esc, and two prompts that differ only in their wording. A single F2=FIND TEAM at column 53 takes columns 53 to 64, which lies between the page legend, ending at column 46, and ESC=EXIT at column 71.

The place for F2 in Run matters. Esc returns before the field is taken, and every other key goes through TakeName first. F2 should behave like the moving keys: the name just typed goes into the copy, and a refused name holds the operator on its field without opening the question. So I handle F2 where the next team is chosen, after TakeName and the F10 branch. This also means that the search sees the name as just typed. It also matters that EditFieldAt leaves its result in the shared editor's value, because the question overwrites that value, and by then the name is already safe.

Drawing needs no special treatment. Run compares PageOf(team) with shownPage at the top of each pass, so a found team on another page gets that page drawn, and one on the same page simply becomes the edited field. FindTeam therefore only has to return a team number, and it returns the current one when there is nowhere to go.

The question borrows row 25. SaveBottomLine keeps the row in a slot and blanks it, and RestoreBottomLine puts it back with its colours, so the key legends return without a redraw. I use SLOT_SCREENS, since the other slot is kept for the error handler. The order is important: a refusal also sets the row aside until Dismiss, so the question has to be restored before Refuse is called. Run dismisses any earlier refusal as soon as the name field ends, so the question never starts on top of an old message.

The layout on that row is simple. The label starts at column 2 and is 28 characters long, so it ends at column 29, and the field starts at 31 and takes the 12 characters of TEAM_NAME_LENGTH. ENTER=FIND goes to the column of the F2 legend and ESC=BACK to the column of ESC=EXIT, so the keys stay where the operator's eye expects them.

For repeated searches I could propose the last text in the field. However, the operator would then have to clear it before typing something else, and how the editor treats typing over a proposed value would still have to be checked. Opening the field empty and treating an empty answer as "the same again" avoids that. The text is kept in a member for as long as the screen runs. If nothing has been asked yet, an empty answer leaves the operator where they are, and Esc leaves the remembered text alone.

The search itself starts at the team after the current one and runs through all 400 offsets with Wrapped, so the current team comes last. If it is the only match, the operator stays on it and gets no refusal, which is right because the name does exist. Suppose that team 12 is "Bears", team 90 is "BEARCATS", and no other name contains those letters. Under the present lines F2 is not among the enabled keys, so it cannot end the field. With the change, F2 and "bear" from team 1 goes to 12, F2 and Enter goes on to 90, and once more wraps round to 12.

Capitals are ignored by comparing both sides in capitals. I convert only a to z, because the names are code page 437 bytes and a locale-dependent conversion has no business with the other characters. The consequence is that an accented letter has to be typed as it stands in the name.

Numbers need a little care. The field accepts 12 digits, which is more than an int holds, so converting them directly could overflow. Limiting the value to LAST_TEAM_NAME + 1 after each digit keeps it small and still marks it as too high. "237" gives 237 and the operator lands there, even if that team has no name, because the arrow keys can reach an unnamed team too. "450" and "999999999999" both end at 401, and "0" stays 0, so all three are refused with the message that team numbers are 1 to 400.

The pool is not touched by any of this. FindTeam reads the working copy and changes only the remembered text, so F10 still stores the whole table and Esc on a name still drops the copy. TeamNamesScreen keeps its signature, and the schedule counts screen that calls it needs no change. What an operator notices is the new legend and the new key; a test that compares the whole of row 25 would have to expect the legend.

A test should pin down a jump by number to another page, a lower-case search that finds a capitalised name, and a repeat with an empty field that passes over the current match and wraps at the end of the table. It should also check that 0, 401 and a 12-digit number are refused and leave the operator on the same field, and that Esc in the question brings the legends back. The last case worth having is F2 on a blanked team that still plays in the schedule: the refusal must come first, and the question must not appear.

@@ -16,7 +16,9 @@
 // field by field, and writes it back in one go on F10. Esc returns without touching the pool. The
 // team number drives everything: it gives the page, the row and column, and the next field, and a
 // page is drawn again only when the number moves to another one. A name is taken into the copy
-// before the move or the store, so a refused name holds the operator on its field.
+// before the move or the store, so a refused name holds the operator on its field. F2 asks on row
+// 25 for a number or a part of a name and moves the team number there; the search reads the copy,
+// so it finds names that are not stored yet.
 constexpr int FIRST_NAME_ROW = 3;
 constexpr int ROWS_PER_COLUMN = 20;
 constexpr int COLUMNS_PER_PAGE = 4;
@@ -32,6 +34,10 @@
 constexpr int PAGE_ROW = 24;
 constexpr int PAGE_LEGEND_COLUMN = 33;
 constexpr int ESCAPE_LEGEND_COLUMN = 71;
+// The legend of F2, and of Enter while the question of F2 is on the row.
+constexpr int FIND_LEGEND_COLUMN = 53;
+// The question's label takes columns 2 to 29, and a blank follows it.
+constexpr int FIND_FIELD_COLUMN = 31;
 
 using TeamNameTable = std::array<std::string, LAST_TEAM_NAME + 1>;
 
@@ -57,6 +63,28 @@
 // first because the remainder of a negative number would be negative. With 400 names, 0 becomes
 // 400, 401 becomes 1, and Page Up from 5 gives -75, which becomes 325.
 int Wrapped(int team) { return (team - 1 + LAST_TEAM_NAME) % LAST_TEAM_NAME + 1; }
+
+// Only a to z change; the other characters of code page 437 stay as they are.
+std::string InCapitals(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a text of digits gives, or LAST_TEAM_NAME + 1 for every number above the table:
+// the field of the question takes twelve digits, which is more than an int holds.
+int CappedNumberOf(const std::string& digits) {
+  int number = 0;
+  for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), LAST_TEAM_NAME + 1);
+  return number;
+}
 
 class TeamNames {
  public:
@@ -79,7 +107,7 @@
       const ExitKey key =
           EditFieldAt(context_, PlaceOf(team), Name(team),
                       {ExitKey::KEY_ENTER, ExitKey::KEY_DOWN, ExitKey::KEY_UP, ExitKey::KEY_PGUP,
-                       ExitKey::KEY_PGDN, ExitKey::KEY_F10, ExitKey::KEY_ESC});
+                       ExitKey::KEY_PGDN, ExitKey::KEY_F2, ExitKey::KEY_F10, ExitKey::KEY_ESC});
       message_.Dismiss();
       // Esc is handled before the field is taken, so the text just typed is dropped along with the
       // rest of the copy.
@@ -91,7 +119,8 @@
         Store();
         return;
       }
-      team = NextTeam(team, key);
+      // The question of F2 uses the same editor, which is safe here because the name is taken.
+      team = key == ExitKey::KEY_F2 ? FindTeam(team) : NextTeam(team, key);
     }
   }
 
@@ -130,6 +159,7 @@
     ClearBottomLine(console_);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=CONTINUE");
     console_.Print(BOTTOM_LINE_ROW, PAGE_LEGEND_COLUMN, "PGUP/PGDN=PAGE");
+    console_.Print(BOTTOM_LINE_ROW, FIND_LEGEND_COLUMN, "F2=FIND TEAM");
     console_.Print(BOTTOM_LINE_ROW, ESCAPE_LEGEND_COLUMN, "ESC=EXIT");
   }
 
@@ -153,6 +183,44 @@
     return true;
   }
 
+  // Asks on row 25 what to look for and puts the key legends back. Returns false after Esc. An
+  // empty answer leaves findText_ as it was, so that Enter alone looks for the same text again.
+  bool AskWhatToFind() {
+    console_.UseNormalColours();
+    SaveBottomLine(console_, context_.bottomLine, BottomLineSlot::SLOT_SCREENS);
+    console_.Print(BOTTOM_LINE_ROW, 2, "TEAM NUMBER OR PART OF NAME:");
+    console_.Print(BOTTOM_LINE_ROW, FIND_LEGEND_COLUMN, "ENTER=FIND");
+    console_.Print(BOTTOM_LINE_ROW, ESCAPE_LEGEND_COLUMN, "ESC=BACK");
+    const FieldPlace place{BOTTOM_LINE_ROW, FIND_FIELD_COLUMN, FieldKind::FIELD_TEXT, TEAM_NAME_LENGTH};
+    const ExitKey key = EditFieldAt(context_, place, "", {ExitKey::KEY_ENTER, ExitKey::KEY_ESC});
+    // The row is put back before any refusal, which keeps the row aside itself.
+    RestoreBottomLine(console_, context_.bottomLine, BottomLineSlot::SLOT_SCREENS);
+    if (key == ExitKey::KEY_ESC) return false;
+    const std::string typed = WithoutOuterBlanks(context_.editor.value);
+    if (!typed.empty()) findText_ = InCapitals(typed);
+    return true;
+  }
+
+  // Gives the team the operator asks for, or the current one when the question is left or nothing
+  // is found. A text of digits only is a team number, and any other text is part of a name.
+  int FindTeam(int team) {
+    if (!AskWhatToFind() || findText_.empty()) return team;
+    if (findText_.find_first_not_of("0123456789") == std::string::npos) {
+      const int number = CappedNumberOf(findText_);
+      if (number >= 1 && number <= LAST_TEAM_NAME) return number;
+      message_.Refuse(" TEAM NUMBERS ARE 1 TO " + std::to_string(LAST_TEAM_NAME) + " ");
+      return team;
+    }
+    // The search starts after the current team and comes to that team last, so that asking again
+    // goes from one match to the next and a single match is still found.
+    for (int offset = 1; offset <= LAST_TEAM_NAME; ++offset) {
+      const int candidate = Wrapped(team + offset);
+      if (InCapitals(Name(candidate)).find(findText_) != std::string::npos) return candidate;
+    }
+    message_.Refuse(" NO TEAM NAME CONTAINS " + findText_ + " ");
+    return team;
+  }
+
   // Writes the whole table, empty names included, so that a name blanked here also disappears from
   // the pool. The count is the highest number with a name and not how many names there are: names
   // at 1, 2 and 7 give 7.
@@ -171,6 +239,8 @@
   PoolDataBase& pool_;
   // The working copy, indexed by team number. Edits stay here until Store.
   TeamNameTable names_{};
+  // What F2 looked for last, in capitals; empty until the first search.
+  std::string findText_;
   BottomLineRefusal message_;
 };
 
